The calculator fuzz target follows whole key sequences but says little about the numbers an operator carries along. After an operator key it checks only that the operator waits, after a clear only that the display is zero, and its closing calculations stop at one operator. A calculator that lost the running result on a second operator would pass.

Check the value that a binary operator carries forward, the result of "=" when an operator is waiting, and both meanings of clear. The closing part should also cover two-operator calculations, intermediate "=", corrected operands and abandoned calculations.

The loop presses one key at a time and compares the calculator with a snapshot taken just before. For an operator that counts, the present check is only that newEntry() is true and pendingOp() equals the key. That says which operator waits, but nothing about the number it waits with. The arithmetic is judged only at the end, where a new calculator types "A op B =" for each of the five operators in base 10 and base 16.

This leaves a gap in the middle of a calculation. Suppose the keys are 1, '|', 2 and '&'. Before '&' the snapshot has 1 in stored, '|' pending and 2 in current. The running result must be 3. Under the present lines a calculator that kept 2 as the left operand would still have '&' pending and newEntry() true, so the check would pass. The closing part would not notice either, because it never presses a second binary operator.

The snapshot already holds what the expectation needs. The calculator has one stored number and one pending operator, so it cannot hold back an earlier operator for precedence and has to work from left to right. When an operator is already waiting and its right operand has been typed, the next key carries Result(pendingOp, stored, current). When the pending code is OP_EQUALS, nothing waits and the displayed number itself is carried. I put that rule in Carried, which takes the old State and uses the same 64-bit Result as the closing calculations.

For a binary operator I compare Carried with stored(), not with current(). The next digit starts a new number in current(), so the left operand can only survive in stored(). What the display shows between the operator and the next digit is a separate question, and I do not want to pin it on a guess. For "=" with an operator waiting I compare current(), because that is where the present closing check already reads the result.

One case stays deliberately open: "=" pressed when no operator is waiting, either straight after another "=" or after a lone number. The calculator keeps a lastOp() next to pendingOp(), so it may well repeat the last operation there, and its class comments state no rule for it. The existing check that the operator waits still applies to that key, but I add no value expectation and say so in a comment.

Clear has two meanings in the calculator's description. While a number is being typed it clears that number, and right after an operator or "=" it clears the whole calculation. The present check is the same for both: current() is 0. With newEntry true in the snapshot I now also require pendingOp() to be OP_EQUALS, so no operator survives. I do not require stored() to be 0, because a leftover there is harmless once nothing waits and the description does not promise it.

The other meaning of clear fits a wider rule. A digit, NOT, a base change and a clear of the typed number all leave a waiting operator and its left operand alone. I state this once after the key branches instead of repeating it in each. The exceptions are operator keys, which have their own checks, and a clear when newEntry was true. I apply the rule only when an operator is waiting, since stored() has no agreed meaning otherwise.

The loop checks reach a chain only when the fuzzer happens to press the right keys, so the closing part should cover chains on every input. I move the typing of a calculation into CheckCalculation, which takes a base, a first number, a list of steps and a way of typing them. It builds the expected value step by step with Result while it presses the keys, so the expectation and the key order cannot drift apart. The failure detail still gives the operands in hexadecimal and the operator codes as numbers.

There are four ways of typing. Straight presses "=" once at the end. EachEquals presses it after each step, which covers the rule that an operator after "=" carries the result into a new calculation. Corrected types the complement of each right operand, clears it and types the right number. Restarted begins with an abandoned calculation and a clear right after its operator.

The abandoned calculation is the complement of the first number followed by OP_XOR, and that choice matters. If the clear left that operator and its operand in place, the first number would be combined with its own complement and become FFFFFFFF, whatever the number is. With 1 as the first number and "| 2" after it, the result would then be FFFFFFFF instead of 3, so the mistake cannot hide.

As a full example, take a session whose keys are 2, '|' and 1. It ends with 1 in current and 2 in stored, so a is 1 and b is 2. Today the closing part checks 1 | 2 = 3 and the other single operators, and nothing further. With the new lines the third operand is a ^ b, which is 3, and the pair '|' then '&' expects (1 | 2) & 3, which is 3. A calculator that dropped the first operand on the second operator would give 2 & 3, which is 2, and the check would stop the run.

The third operand is derived because the calculator holds only two numbers and the input has run out by then. I could record an earlier number during the loop, but that adds state for little gain. The exclusive or still depends on the keys, always fits 32 bits and so can be typed in both bases. It is 0 when a and b are equal, which is still a valid operand.

The existing single-operator coverage must not shrink. The Straight case with one step is the same key sequence as before, in both bases and for each operator, so that check is kept. The price is speed: one input now runs 240 short calculations at the end instead of 10, because there are five operators, two bases, four ways of typing and six calculations for each combination. Each one is a few dozen key presses on a small object, which I accept for covering every ordered pair of operators.

Numbers and types need little care. Type writes digits in the calculator's current base, so SetBase still has to come before the first Type. The complement of a 32-bit number is again a 32-bit number, so Type's own check that each digit is taken holds for the wrong operands too. Result masks a left shift to 32 bits, so its value can safely be the left operand of the next step. The step list is a std::initializer_list, so I include its header, and I bring the opening comment in line with what the target now checks.

@@ -1,11 +1,14 @@
 // The bitwise calculator driven by any sequence of keys, against its rules
 // worked out with wide arithmetic: digits build the number being typed in
 // the base and never past 32 bits, a refused key changes nothing, the
-// display is the value in the base, and a calculation "A op B =" typed from
-// a clean start gives the operator's result.
+// display is the value in the base, an operator carries the value worked out
+// so far to the next one, and a calculation of one or two operators gives its
+// result from left to right, whether it is typed straight through, with "="
+// after each step, with operands corrected, or after an abandoned one.
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/calculator.h"
@@ -93,10 +96,64 @@
     }
 }
 
+// The number that an operator key carries forward from the state before it. With no operator
+// waiting that is the displayed number; otherwise the waiting operator is worked out first, so
+// 1 stored, '|' pending and 2 typed give 3.
+std::uint64_t Carried(const State& before) {
+    if (before.pendingOp == CCalculator::OP_EQUALS) return before.current;
+    return Result(before.pendingOp, before.stored, before.current);
+}
+
 // Types v as digits of the calculator's base.
 void Type(CCalculator& c, std::uint32_t v) {
     const std::string digits = Display(v, c.base());
     for (const char d : digits) Check(c.PressDigit(d), "a digit of a 32-bit number is taken");
+}
+
+// An operator and the number typed after it.
+struct Step {
+    int op;
+    std::uint32_t right;
+};
+
+// The ways to type one calculation; the result must be the same in each.
+enum class Typing {
+    Straight,    // A op B op C =
+    EachEquals,  // A op B = op C =
+    Corrected,   // A op wrong Clear B op wrong Clear C =
+    Restarted    // wrong op Clear A op B op C =
+};
+
+// Types a calculation into a new calculator, so nothing carries over from another one, and checks
+// its result. One stored number and one pending operator leave no room for precedence, so the
+// steps count from left to right: 1 | 2 & 4 is 0, not 1.
+void CheckCalculation(int base, Typing typing, std::uint32_t first,
+                      std::initializer_list<Step> steps) {
+    CCalculator c;
+    // The base must be set before Type, which writes the digits in it.
+    c.SetBase(base);
+    if (typing == Typing::Restarted) {
+        // If the clear left this XOR waiting, it would turn the first number into FFFFFFFF.
+        Type(c, ~first);
+        c.PressOperator(CCalculator::OP_XOR);
+        c.Clear();
+    }
+    Type(c, first);
+    std::uint64_t expected = first;
+    std::string shown = Display(first, 16);
+    for (const Step& step : steps) {
+        c.PressOperator(step.op);
+        if (typing == Typing::Corrected) {
+            Type(c, ~step.right);
+            c.Clear();
+        }
+        Type(c, step.right);
+        if (typing == Typing::EachEquals) c.PressOperator(CCalculator::OP_EQUALS);
+        expected = Result(step.op, expected, step.right);
+        shown += " " + std::to_string(step.op) + " " + Display(step.right, 16);
+    }
+    if (typing != Typing::EachEquals) c.PressOperator(CCalculator::OP_EQUALS);
+    Check(c.current() == expected, "a calculation gives its result from left to right", shown);
 }
 
 }  // namespace
@@ -116,6 +173,9 @@
         } else if (key == CCalculator::KEY_CLEAR) {
             c.Clear();
             Check(c.current() == 0, "clear");
+            // Right after an operator or "=" the key clears the whole calculation.
+            if (before.newEntry)
+                Check(c.pendingOp() == CCalculator::OP_EQUALS, "no operator survives a full clear");
         } else if (key == 'b' || key == 'h') {
             Check(c.SetBase(key == 'b' ? 10 : 16) && c.base() == (key == 'b' ? 10 : 16), "base");
         } else if (key == 'x') {
@@ -125,10 +185,17 @@
             Check(c.PressOperator(key), "an operator is taken");
             // After "=" an operator does count although no digit was typed, because it carries the
             // result into a new calculation.
-            if (before.newEntry && before.pendingOp != CCalculator::OP_EQUALS)
+            if (before.newEntry && before.pendingOp != CCalculator::OP_EQUALS) {
                 Check(Of(c) == before, "an operator right after another changes nothing");
-            else
+            } else {
                 Check(c.newEntry() && c.pendingOp() == key, "the operator waits");
+                // The next digit overwrites the current value, so the left operand must be in the
+                // stored one. The value that "=" gives with no operator waiting is left open.
+                if (key != CCalculator::OP_EQUALS)
+                    Check(c.stored() == Carried(before), "the operator keeps its left operand");
+                else if (before.pendingOp != CCalculator::OP_EQUALS)
+                    Check(c.current() == Carried(before), "\"=\" works out the waiting operator");
+            }
         } else {
             const int d = DigitValue(key);
             const std::uint64_t typed = before.newEntry ? 0 : before.current;
@@ -144,29 +211,32 @@
             else
                 Check(Of(c) == before, "a refused digit changes nothing");
         }
+        // Only an operator key or a full clear may touch an operator that waits for its right
+        // operand; typing, inverting or clearing that operand and changing the base may not.
+        const bool fullClear = key == CCalculator::KEY_CLEAR && before.newEntry;
+        if (before.pendingOp != CCalculator::OP_EQUALS && !CCalculator::IsOperatorCode(key) &&
+            !fullClear)
+            Check(c.stored() == before.stored && c.pendingOp() == before.pendingOp,
+                  "a waiting operator and its left operand stay");
         Check(c.DisplayText() == Display(c.current(), c.base()), "the display shows the value");
         Check(!CCalculator::IsOperatorCode(CCalculator::OP_NOT) && !c.PressOperator('A'),
               "NOT and digits are no binary operators");
     }
 
-    // One whole calculation from a clean start, on the numbers typed last.
+    // Whole calculations of one and two operators, on the numbers the keys above left behind.
     const int ops[] = {CCalculator::OP_OR, CCalculator::OP_AND, CCalculator::OP_XOR,
                        CCalculator::OP_SHL, CCalculator::OP_SHR};
-    // The keys above decide both operands; they are read once, so every operator and base works on
-    // the same pair.
-    const std::uint32_t a = c.current(), b = c.stored();
+    // The operands are read once, so every round works on the same ones. The calculator holds only
+    // two numbers, so the third operand is made from them.
+    const std::uint32_t a = c.current(), b = c.stored(), third = a ^ b;
     for (const int op : ops) {
         for (const int base : {10, 16}) {
-            // A new calculator for each round, so no pending operator or half-typed number carries
-            // over. The base must be set before Type, which writes the digits in it.
-            CCalculator fresh;
-            fresh.SetBase(base);
-            Type(fresh, a);
-            fresh.PressOperator(op);
-            Type(fresh, b);
-            fresh.PressOperator(CCalculator::OP_EQUALS);
-            Check(fresh.current() == Result(op, a, b), "A op B = gives the result",
-                  Display(a, 16) + " " + std::to_string(op) + " " + Display(b, 16));
+            for (const Typing typing : {Typing::Straight, Typing::EachEquals, Typing::Corrected,
+                                        Typing::Restarted}) {
+                CheckCalculation(base, typing, a, {{op, b}});
+                for (const int next : ops)
+                    CheckCalculation(base, typing, a, {{op, b}, {next, third}});
+            }
         }
     }
     return 0;
